DSA_DecodePublicKey accepts a DSA public key only as a bare INTEGER y or as the flat SEQUENCE {y, p, q, g}. A DSA key in the SubjectPublicKeyInfo form, which certificates and most other software use, is refused, so a caller holding one has to take it apart first.

DSA_DecodePublicKey should read that form too when it is DER with definite lengths. If it carries the domain parameters, they go into p, q and g. If it leaves them out, those members keep their values. A structure for another algorithm must still be refused. The two existing forms must keep decoding as they do now.

DSA_DecodePublicKey tells two forms apart today. If is_bare_integer accepts the first octet, the input is a lone INTEGER and goes into key->y. Anything else goes to DER_DecodeIntegers, which expects one SEQUENCE holding exactly four INTEGERs in the order y, p, q, g. A SubjectPublicKeyInfo also starts with octet 30, so it takes the second path. Its first inner element is the algorithm's SEQUENCE rather than an INTEGER, so the reader fails there and the function returns 0.

The values inside that structure are ones this file can already read. The parameters are the SEQUENCE {p, q, g} that DSA_DecodeParams takes, and the BIT STRING holds y as a bare INTEGER after one octet that counts unused bits. Only the wrapper is missing. I therefore want a small step that finds those two parts and hands them to the existing readers, so that storing into the members, with its capacity checks, stays where it is.

For the wrapper I use DER_GetObject, because it checks a header against the octets available and reports tag, class and the constructed flag separately. BER_ReadElement looks tempting, but it allocates a block for each element and does not handle a BIT STRING. A helper called take_element asks for exact flags, a tag number and the universal class, then moves past the whole element. Exact flags mean that the indefinite form is not recognised, which suits a form that is meant to be DER.

The algorithm identifier has to be compared. Without that check, a key of another scheme with a similar layout could be read as a DSA key. The content octets for 1.2.840.10040.4.1 are 2A 86 48 CE 38 04 01, and I compare both length and bytes. If anything in the wrapper does not match, find_subject_key returns false before any member is touched, and the input continues to DER_DecodeIntegers as it does now. That gives unrecognised input the same result as today and saves a separate error path.

The test for a bare INTEGER stays first, so that form is unaffected. The flat SEQUENCE is safe as well: its first inner element is y, an INTEGER, so the request for an inner SEQUENCE fails at once and the four-member reader gets the original der and length. find_subject_key works on its own copy of the position, so nothing has to be restored.

Take p = 23, q = 11, g = 4 and y = 9. The parameters are 30 09 02 01 17 02 01 0B 02 01 04, and the BIT STRING is 03 04 00 02 01 09. With the identifier, the whole key is 30 octets long and starts 30 1C 30 14 06 07. The present code meets 30 where it wants the tag of y and returns 0. The new code passes the 11 parameter octets to DSA_DecodeParams, reads 02 01 09 into key->y and returns 1.

The parameters may also be absent, which certificates use when the issuer's parameters apply. The same key then starts 30 11 30 09 06 07 and is 19 octets long. It returns 0 now. With the change it returns 1, sets y to 9 and leaves p, q and g as they were, which matches the bare INTEGER. A caller that starts from a fresh record still has to supply the parameters before verifying. If something other than a SEQUENCE of three INTEGERs follows the identifier, such as NULL, DSA_DecodeParams refuses it and the function returns 0.

Some failures come late. If the parameters are good but the BIT STRING holds no INTEGER, p, q and g already have their new values when the function returns 0. The header already documents that members read before a failing element keep their values, so I keep that rule instead of staging the result. Octets after the INTEGER inside the BIT STRING are not examined, just as for the bare form. The comment in the header names only the two older forms of the public key, so it should be extended separately.

Tests should cover both example keys, with p, q and g set beforehand in the second one. They should also change one octet of the identifier, set the unused-bits octet to a nonzero value, and append an element after the BIT STRING; each of these must return 0 and leave the record unchanged. A flat SEQUENCE and a bare INTEGER belong in the same test, to show that they still decode.

@@ -1,4 +1,5 @@
 // The DSA key record and its DER forms.
+#include <cstring>
 #include <initializer_list>
 
 #include "pubkey/der/der.h"
@@ -9,7 +10,8 @@
 // members in wire order, which is not the record's order, and leave the work to DER_EncodeIntegers
 // and DER_DecodeIntegers; the two lists of a form have to agree. The size functions run the
 // encoder with a null output, so length and encoding follow the same path. DSA_InitKey must come
-// before a decoder, which stores into the members.
+// before a decoder, which stores into the members. DSA_DecodePublicKey also reads a
+// SubjectPublicKeyInfo, a form that no encoder here writes.
 void DSA_InitKey(DSA_KEY* key) {
   MP_Init(&key->x, key->xWords, DSA_MEMBER_WORDS);
   MP_Init(&key->y, key->yWords, DSA_MEMBER_WORDS);
@@ -54,6 +56,52 @@
   return key == nullptr ? 0 : DSA_EncodeParams(key, nullptr);
 }
 
+namespace {
+
+// The content of the OBJECT IDENTIFIER 1.2.840.10040.4.1, which marks a DSA public key.
+constexpr uint8_t kDsaKeyOid[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
+constexpr int32_t kTagBitString = 3;
+constexpr int32_t kTagObjectIdentifier = 6;
+
+struct Octets {
+  const uint8_t* p = nullptr;
+  int32_t left = 0;
+};
+
+// Moves `from` past its next element and gives the element's content. False, with nothing
+// changed, unless the header has exactly these flags and this universal tag.
+bool take_element(Octets* from, int flags, int32_t tag, Octets* content) {
+  const uint8_t* p = from->p;
+  int32_t length = 0, found = 0, xclass = 0;
+  if (DER_GetObject(&p, &length, &found, &xclass, from->left) != flags) return false;
+  if (found != tag || xclass != 0) return false;
+  *content = {p, length};
+  from->left -= static_cast<int32_t>(p - from->p) + length;
+  from->p = p + length;
+  return true;
+}
+
+// Finds the parts of SEQUENCE {SEQUENCE {OID, parameters}, BIT STRING {INTEGER y}}. The
+// parameters may be left out, and `params` is then empty. False for any other structure.
+bool find_subject_key(Octets in, Octets* params, Octets* y) {
+  Octets outer, algorithm, oid, bits;
+  if (!take_element(&in, DER_CONSTRUCTED, DER_TAG_SEQUENCE, &outer) ||
+      !take_element(&outer, DER_CONSTRUCTED, DER_TAG_SEQUENCE, &algorithm) ||
+      !take_element(&algorithm, 0, kTagObjectIdentifier, &oid) ||
+      !take_element(&outer, 0, kTagBitString, &bits) || outer.left != 0)
+    return false;
+  if (oid.left != static_cast<int32_t>(sizeof(kDsaKeyOid)) ||
+      std::memcmp(oid.p, kDsaKeyOid, sizeof(kDsaKeyOid)) != 0)
+    return false;
+  // The first octet of a BIT STRING counts its unused bits; whole octets have none.
+  if (bits.left < 2 || bits.p[0] != 0) return false;
+  *params = algorithm;
+  *y = {bits.p + 1, bits.left - 1};
+  return true;
+}
+
+}  // namespace
+
 int DSA_DecodePrivateKey(DSA_KEY* key, const uint8_t* der, int32_t length) {
   if (key == nullptr || der == nullptr) return 0;
   // The null entry makes the reader decode the version and drop it; without it p would receive the
@@ -65,9 +113,19 @@
 int DSA_DecodePublicKey(DSA_KEY* key, const uint8_t* der, int32_t length) {
   if (key == nullptr || der == nullptr) return 0;
   // The first octet tells the forms apart, 02 for an INTEGER and 30 for a SEQUENCE, so this test
-  // precedes the SEQUENCE reader.
+  // precedes the SEQUENCE readers.
   if (dsa::detail::is_bare_integer(der, length))
     return dsa::detail::read_bare_integer(&key->y, der, length) ? 1 : 0;
+  // A SubjectPublicKeyInfo has a SEQUENCE where the plain form has y. Without parameters it
+  // leaves p, q and g as they were, like the bare INTEGER.
+  Octets params, y;
+  if (find_subject_key({der, length}, &params, &y)) {
+    if (params.left != 0 && DSA_DecodeParams(key, params.p, params.left) != 1) return 0;
+    return dsa::detail::is_bare_integer(y.p, y.left) &&
+                   dsa::detail::read_bare_integer(&key->y, y.p, y.left)
+               ? 1
+               : 0;
+  }
   MP_INT* const members[] = {&key->y, &key->p, &key->q, &key->g};
   return DER_DecodeIntegers(der, length, members, 4);
 }
